The convention test checks that the three programs refuse a bad block size or sample rate in the same words, and those words name a range. Nothing checks that the block range really ends at the largest block each program names, or that the lowest and highest values of either range are accepted. A limit that is off by one would go unnoticed. Please cover both ends of both ranges: the value next to each end is refused, and the end itself is taken, in the current and the older spelling. A failure should also show the exact command line that was run.

Each Row holds a command line, an exit status and a text, and the test runs it against every entry of kPrograms. Fill turns % into the program's largest block and @ into its name, so one row can serve three programs whose limits differ: 65536, 8173 and 4096. That works well for messages, because a refusal can name the right range for each program. It does not yet help with the value just outside that range, since a row has no way to write that number.

The gap matters because the message and the comparison behind it can disagree. A program could say that blocks go from 1 to 8173 and still accept 8174, or refuse 8173 itself, while its words remain correct. The row for --sample-rate 384001 pins one outer value of the sample rate. There is no counterpart for the largest block, and that is the limit which differs from program to program and is therefore the easiest to get wrong.

I want to keep this in the table. The alternative is a second test that loops over programs, options, spellings and ends and assembles the messages from parts. It would run many commands inside one test case, and a reader would have to reconstruct each expected sentence. With rows, the command and the sentence stand next to each other, each row is a test case of its own, and the existing checks on status, text and the single line of output apply unchanged.

The rows need one more placeholder, so # becomes the block size just past the largest. I could store that number in Program beside largestBlock, but then two literals would have to be kept in step for each program. Computing it in Fill with std::stoi and std::to_string leaves one source for the limit, and both functions come from the string header that the file already includes. The replacement is made only of digits, so it cannot bring in another placeholder, and the order of the replacements does not matter.

For pelorin-sim-unit, the arguments "--block #" become "--block 8174", and the expected text becomes: bad value for --block: "8174" (a whole number of frames from 1 to 8173). For pelorin-rtas-host the same row asks for 4097 and names 4096. Under the present Fill the # would stay in both texts, so such a row could not express the case at all. On the low side the number is the same for every program, so 0 and 7999 can be written out as they are.

Showing that an end is accepted needs more care. A command line with only valid options would go on to whatever the program does next, and this table says nothing about that. So I put a known mistake after the valid value and expect only that mistake to be named. For pelorin-vst-host, "--block=% --rate=1" becomes "--block=65536 --rate=1", and the output has to be the refusal of the rate 1. If 65536 were refused first, the status would still be 2, but the comparison of the whole output would fail.

This has a limit that I accept. If a program looked at the later mistake before the earlier value, a wrongly refused end could stay hidden behind it. The order is probably that of the command line, but I have not confirmed it. I therefore use two kinds of following mistake, a bad value of the other option and the unknown option --bogus, so that the rows do not all lean on one order of checking. The rows remain right for a correct program in either order, because each line contains exactly one mistake.

Placeholders in the arguments also make failures harder to read. The trace currently gives only program.name, so someone seeing a row with # would have to work out which number was actually passed. I build the command once, use it as the SCOPED_TRACE text and hand the same string to RunCommand. It still contains the program's name, and it can be pasted into a shell. No expectation changes through this.

The new rows go into their own instantiation, RangeEnds, of the same ProgramConvention suite. Appending them to Rows would also work, but a separate group can be selected by name and leaves the numbering of the existing cases alone. It covers the outer values for the current and the older spelling, after a space and after '=', except --block 0, --block=0 and --sample-rate 384001, which Rows already holds. The block values 1 and % and the rates 8000 and 384000 are the accepted ends. The opening comment and the comment on Row have to mention the ends and the new placeholder, because they describe exactly these things.

@@ -1,6 +1,7 @@
 // The three testbed programs side by side on the same command lines: help wherever it is
 // asked for, and the same words and status for an unknown option, a value out of range (the
-// range named), a missing value, an older spelling and a value after '='.
+// range named, and ending where it says), a missing value, an older spelling and a value
+// after '='.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,16 +22,20 @@
 const Program kPrograms[] = {
     {"pelorin-vst-host", "x.so ", "65536"}, {"pelorin-sim-unit", "", "8173"}, {"pelorin-rtas-host", "x.dpm ", "4096"}};
 
+// In both texts % is the program's largest block, # the block size just past it and @ the
+// program's name.
 struct Row {
-  const char* arguments;  // after the positional argument; % is the program's largest block
+  const char* arguments;  // after the positional argument
   int status;
-  const char* says;  // % is the program's largest block, @ its name
+  const char* says;
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.arguments; }
 
 std::string Fill(std::string text, const Program& program) {
   for (std::size_t at; (at = text.find('%')) != std::string::npos;) text.replace(at, 1, program.largestBlock);
+  const std::string pastLargest = std::to_string(std::stoi(program.largestBlock) + 1);
+  for (std::size_t at; (at = text.find('#')) != std::string::npos;) text.replace(at, 1, pastLargest);
   for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, program.name);
   return text;
 }
@@ -52,10 +57,11 @@
 TEST_P(ProgramConvention, IsTheSameInEveryProgram) {
   const Row& row = GetParam();
   for (const Program& program : kPrograms) {
-    SCOPED_TRACE(program.name);
+    const std::string command =
+        testsupport::BinDir() + "/" + program.name + " " + program.before + Fill(row.arguments, program);
+    SCOPED_TRACE(command);
     int status = -1;
-    const std::string output = RunCommand(
-        testsupport::BinDir() + "/" + program.name + " " + program.before + Fill(row.arguments, program), status);
+    const std::string output = RunCommand(command, status);
     EXPECT_EQ(status, row.status) << output;
     EXPECT_THAT(output, testing::HasSubstr(Fill(row.says, program)));
     if (row.status == 2) {
@@ -85,4 +91,34 @@
         Row{"--rate", 2, "--rate needs a value"}, Row{"--block --rate 48000", 2, "--block needs a value"},
         Row{"--block=256 --bogus", 2, "unknown option --bogus"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    RangeEnds, ProgramConvention,
+    testing::Values(
+        // The value next to either end is refused, in both spellings, after a space or a '='.
+        Row{"--block #", 2, "bad value for --block: \"#\" (a whole number of frames from 1 to %)"},
+        Row{"--block=#", 2, "bad value for --block: \"#\" (a whole number of frames from 1 to %)"},
+        Row{"--block-size #", 2, "bad value for --block: \"#\" (a whole number of frames from 1 to %)"},
+        Row{"--block-size=#", 2, "bad value for --block: \"#\" (a whole number of frames from 1 to %)"},
+        Row{"--block-size 0", 2, "bad value for --block: \"0\" (a whole number of frames from 1 to %)"},
+        Row{"--block-size=0", 2, "bad value for --block: \"0\" (a whole number of frames from 1 to %)"},
+        Row{"--rate 7999", 2, "bad value for --rate: \"7999\" (a whole number of hertz from 8000 to 384000)"},
+        Row{"--rate=7999", 2, "bad value for --rate: \"7999\" (a whole number of hertz from 8000 to 384000)"},
+        Row{"--sample-rate 7999", 2, "bad value for --rate: \"7999\" (a whole number of hertz from 8000 to 384000)"},
+        Row{"--sample-rate=7999", 2, "bad value for --rate: \"7999\" (a whole number of hertz from 8000 to 384000)"},
+        Row{"--rate 384001", 2, "bad value for --rate: \"384001\" (a whole number of hertz from 8000 to 384000)"},
+        Row{"--rate=384001", 2, "bad value for --rate: \"384001\" (a whole number of hertz from 8000 to 384000)"},
+        Row{"--sample-rate=384001", 2,
+            "bad value for --rate: \"384001\" (a whole number of hertz from 8000 to 384000)"},
+        // The ends themselves are taken: only the mistake after them is named.
+        Row{"--block 1 --rate=1", 2, "bad value for --rate: \"1\" (a whole number of hertz from 8000 to 384000)"},
+        Row{"--block=% --rate=1", 2, "bad value for --rate: \"1\" (a whole number of hertz from 8000 to 384000)"},
+        Row{"--block-size=1 --rate=1", 2, "bad value for --rate: \"1\" (a whole number of hertz from 8000 to 384000)"},
+        Row{"--block-size % --rate=1", 2, "bad value for --rate: \"1\" (a whole number of hertz from 8000 to 384000)"},
+        Row{"--rate 8000 --block=0", 2, "bad value for --block: \"0\" (a whole number of frames from 1 to %)"},
+        Row{"--rate=384000 --block=0", 2, "bad value for --block: \"0\" (a whole number of frames from 1 to %)"},
+        Row{"--sample-rate=8000 --block=0", 2, "bad value for --block: \"0\" (a whole number of frames from 1 to %)"},
+        Row{"--sample-rate 384000 --block=0", 2, "bad value for --block: \"0\" (a whole number of frames from 1 to %)"},
+        Row{"--block=1 --rate=8000 --bogus", 2, "unknown option --bogus"},
+        Row{"--block=% --rate=384000 --bogus", 2, "unknown option --bogus"}));
+
 }  // namespace
